Recovery of an interrupted directory swap can stop with an error because of a `<path>.broken` that the swap's own record names as replaceable. A roll-back does so when that directory is already emptied. Restoring `<path>.old` over a `<path>` without a segment does so whatever the named directory holds. The index then stays unusable until someone cleans up by hand. Such a leftover should give way in both cases, for the restore only while `.old` holds a segment. Anything else at `.broken` must stay untouched, and the restore's error should then name it and say what to do.

Two paths in this file need the name `<path>.broken` to be free. The roll-back, taken when the new segment fails its content checks and the previous one opens, needs it for the new directory. `restore_old` needs it when something without a segment stands at `<path>` and has to move aside before `.old` can come back. The swap's record may already name a directory at `.broken`, left by an earlier roll-back, and the record's own description calls that directory replaceable by the next roll-back. The two paths treat it differently, and neither treats it completely.

The roll-back claims `in.broken` at `s.broken` and calls `remove_marked` only for `Claim::Ours`. Any other claim except `Claim::Absent` ends in the error if the name is still taken. That includes `Claim::Empty`, which is a state the module can produce itself: `remove_marked` deletes the contents first, then the token, then the directory. A process killed between the last two steps leaves an empty `.broken` that no longer carries its token. The next recovery sees `Claim::Empty`, removes nothing and reports the directory as an obstacle, and every later attempt does the same.

`restore_old` is stricter still. It looks at `s.broken`, and if anything is there it returns `cannot_restore(s, ENOTEMPTY)` without asking what it is. The record is not consulted, because the function receives only the `Siblings`. A leftover that the roll-back would remove without hesitation therefore blocks the restore. The error is also hard to act on: its text names `.old` and `<path>`, followed by the system's text for `ENOTEMPTY`, and never mentions `.broken`, which is the entry the user would have to move.

This matters because `recover` runs when a handle opens an index and again before a swap is prepared. An error here means the index cannot be used, although the previous segment is in `.old` and the only obstacle is something the module made and recorded as disposable.

I want one helper, `clear_broken`, that answers whether the name is free and makes it free when the record allows it. It claims the mark it is given. `Claim::Absent` gives true at once, `Claim::Ours` and `Claim::Empty` go through `remove_claimed`, and then `gone(s.broken)` decides. `remove_claimed` already makes the right distinction: the marked directory is removed with its token last, while an empty one gets a plain `rmdir`, which cannot delete any content. `Claim::Other` and `Claim::Unproven` remove nothing, so a directory the user put there, or a legacy one that cannot be proven, still blocks.

In the roll-back the helper replaces the claim and the two conditions directly. Apart from `Claim::Empty` the outcome there is the same as now: a named directory is removed, an absent one lets the roll-back proceed, and anything else produces the existing error. I keep that error's wording, since it already names `.broken`.

`restore_old` needs more care, because it does not open `.old` first as the roll-back does. A file system that wrongly answers not-found for the manifest of `.old` must not lead to the deletion of another directory that may hold rows. So I ask `manifest_state(s.old)` before clearing anything, and if it says there is no segment, the restore is refused as it is today. Running the full open check on `.old` would be stronger, but this step only moves a directory back to where it was, and the manifest query matches how the rest of the function decides. A manifest query that fails for another reason is returned as its own error, with nothing moved.

The callers have to say which mark may give way. Where the new directory is still staged, and where it is nowhere the swap puts it, that is `in.broken`. The third caller is different: there `.broken` holds the new directory itself, moved aside by a roll-back that stopped halfway. I pass `std::nullopt`, so `claim` has no named directory to match and nothing is removed. Passing `in.staged` would free the name too, but it would delete the newest copy of the rows merely because something appeared at `<path>`, and that is a decision for the user.

Take `/data/idx` with an empty `/data/idx.broken` that the record names, a new segment that is damaged and a previous one that opens. At present the claim is `Claim::Empty`, `remove_marked` is not called, `gone` is false, and recovery returns the error saying that the previous segment opens but `/data/idx.broken` is there. With the helper, `rmdir` removes the empty directory, `freed` is true and the roll-back goes on.

Now take a swap stopped after its first rename, with an empty directory created at `/data/idx` since, and a marked `/data/idx.broken` from an earlier roll-back. Today `broken_taken` is true and the result is `cannot restore the segment "/data/idx.old" to "/data/idx": ` plus the system text. Afterwards, if `.old` has its manifest, the old `.broken` is removed, the empty directory takes its name and `.old` returns. If `.broken` is a user's own directory instead, the error keeps that text and its errno, and goes on to say that `"/data/idx.broken"` is in the way and should be moved elsewhere.

Stopping in the middle stays safe. If the process dies while `.broken` is being removed, it either still holds its token and is claimed as `Claim::Ours` next time, or it is empty and is now accepted as well. If it dies after the removal, the next attempt finds the name free. A removal that only partly succeeds leaves `gone` false, so nothing is renamed over the remains.

Tests should pin down the roll-back with a named but empty `.broken`, and the restore with a named `.broken` both full and empty. They should also check that an unnamed `.broken` survives untouched and that the restore error mentions it while keeping `ENOTEMPTY`. Two further cases guard the deletions: `.old` without a manifest must leave a named `.broken` in place, and so must a half-finished roll-back whose new directory stands at `.broken` while `<path>` is occupied.

@@ -55,6 +55,18 @@
   return e.kind() == ivf_rabitq::ErrorKind::InvalidData || e.kind() == ivf_rabitq::ErrorKind::NotFound;
 }
 
+// Frees the name `<path>.broken` for a directory about to be moved there. Only what an earlier
+// roll-back left is removed: the directory that `named` names (Ours), or the empty one that a
+// removal of it stopped before its last step leaves (Empty: rmdir, which deletes no content).
+// Anything else, a directory that cannot be proven the named one included, stays. True when
+// nothing stands at the name.
+Result<bool> clear_broken(const Siblings& s, const std::optional<DirMark>& named) {
+  TANDREL_ASSIGN(const Claim at, claim(named, s.broken));
+  if (at == Claim::Absent) return true;
+  if (at == Claim::Ours || at == Claim::Empty) (void)remove_claimed(named, s.broken, at);
+  return gone(s.broken);
+}
+
 IoError cannot_restore(const Siblings& s, int e) {
   return IoError::os_msg(e, "cannot restore the segment " + quote_path(s.old.native()) + " to " +
                                 quote_path(s.path.native()) + ": " + IoError::os(e).text());
@@ -66,16 +78,30 @@
 // for a manifest that is there cannot make it remove the rows); a `.old` that really holds no
 // segment comes back as a `<path>` without one, as `<path>` was before the swap. Something
 // without a segment at `<path>` (a directory left half made, an empty one) is first moved aside
-// to `<path>.broken`, only where nothing stands there, so nothing that could be the only good
-// copy is deleted. False, with nothing moved, when `<path>` holds a segment of its own.
-Result<bool> restore_old(const Siblings& s) {
+// to `<path>.broken`, only where nothing stands there. What an earlier roll-back left at that
+// name, the directory `broken` names, gives way to it, but only while `.old` holds a segment;
+// anything else there stays and is the error, so nothing that could be the only good copy is
+// deleted. False, with nothing moved, when `<path>` holds a segment of its own.
+Result<bool> restore_old(const Siblings& s, const std::optional<DirMark>& broken) {
   struct stat st;
   TANDREL_ASSIGN(const bool occupied, look(s.path, st));
   if (occupied) {
     TANDREL_ASSIGN(const bool built, manifest_state(s.path));
     if (built) return false;
     TANDREL_ASSIGN(const bool broken_taken, look(s.broken, st));
-    if (broken_taken) return cannot_restore(s, ENOTEMPTY);
+    if (broken_taken) {
+      // `.old` was not opened here: without a manifest in it, no other directory is removed.
+      TANDREL_ASSIGN(const bool held, manifest_state(s.old));
+      bool freed = false;
+      if (held) {
+        TANDREL_ASSIGN(freed, clear_broken(s, broken));
+      }
+      if (!freed) {
+        return IoError::os_msg(ENOTEMPTY, cannot_restore(s, ENOTEMPTY).text() + "; " + quote_path(s.path.native()) +
+                                              " holds no segment and has to be moved aside, but " +
+                                              quote_path(s.broken.native()) + " is in the way: move it elsewhere");
+      }
+    }
     if (fileops::rename(s.path.c_str(), s.broken.c_str()) != 0) return cannot_restore(s, errno);
   }
   if (fileops::rename(s.old.c_str(), s.path.c_str()) != 0) return cannot_restore(s, errno);
@@ -164,9 +190,9 @@
           if (!content_failure(old_opens.error())) return std::move(old_opens).error();
           return std::move(opened).error();
         }
-        TANDREL_ASSIGN(const Claim at_broken, claim(in.broken, s.broken));
-        if (at_broken == Claim::Ours) (void)remove_marked(in.broken, s.broken);
-        if (at_broken != Claim::Absent && !gone(s.broken)) {
+        // What an earlier roll-back left at `.broken` gives way, emptied already or not.
+        TANDREL_ASSIGN(const bool freed, clear_broken(s, in.broken));
+        if (!freed) {
           IoError e = opened.error();
           return IoError::msg(e.kind(), e.text() + "; the previous segment in " + quote_path(s.old.native()) +
                                             " opens, but " + quote_path(s.broken.native()) +
@@ -190,7 +216,7 @@
     // The new directory is still where it was staged: the renames have not both happened, and
     // the previous segment is the one to keep.
     if (at_old == Claim::Ours) {
-      TANDREL_ASSIGN(const bool settled, restore_old(s));
+      TANDREL_ASSIGN(const bool settled, restore_old(s, in.broken));
       if (!settled) return Ending{};
     } else if (at_old == Claim::Unproven) {
       return Ending{};
@@ -208,7 +234,9 @@
     // A roll-back moved the new directory aside and was stopped before the previous one was
     // back: it comes back now.
     if (at_old == Claim::Ours) {
-      TANDREL_ASSIGN(const bool back, restore_old(s));
+      // `.broken` is the new directory here, not a leftover of an earlier roll-back: it never
+      // gives way to what may stand at `<path>`.
+      TANDREL_ASSIGN(const bool back, restore_old(s, std::nullopt));
       if (!back) return Ending{};
     } else if (at_old == Claim::Unproven) {
       return Ending{};
@@ -221,7 +249,7 @@
   if (at_old == Claim::Ours) {
     TANDREL_ASSIGN(const bool built, manifest_state(s.path));
     if (built) return Ending{};
-    TANDREL_ASSIGN(const bool settled, restore_old(s));
+    TANDREL_ASSIGN(const bool settled, restore_old(s, in.broken));
     if (!settled) return Ending{};
   } else if (at_old == Claim::Empty) {
     if (!remove_claimed(in.live, s.old, at_old)) return Ending{};
